When someone saves over a shared file that belongs to another user, the saved file loses its group as well as its owner, even if the person saving belongs to that group. Colleagues who could write the file through the group can then no longer do so. The file should keep its group whenever the system allows it, even where its owner cannot be kept.

Commit replaces the target with a new file, so the old owner and group have to be put back on that new file by hand. Today this is one call, `fchown(descriptor_, owner_, group_)`, whose result is discarded. The system treats that call as a whole: if it refuses the owner, it leaves the group alone too. An ordinary user may not give a file away to someone else, but may give their own file to any group they belong to. The joint request therefore throws away a change that would have been allowed by itself.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines, `fchown` is asked for 1000 and 2000 together and fails with EPERM. The new file stays at 1001:1001, assuming the folder does not impose a group of its own, and `fchmod` then applies the saved mode. User 1000 and the other members of group 2000 are left with only the read permission of 0664 for others. With the two requests separated, the group change succeeds and the owner change is still refused, so the file ends as 1001:2000 with mode 0664, and the group can still write it.

I considered keeping the joint call and retrying with the group alone when it fails. That gives the same result in this example, but it needs a branch on a failure that we otherwise ignore on purpose. Two independent calls say directly what is wanted: each half is restored if it can be. An id of -1 tells `fchown` to leave that half unchanged. The group goes first, because the new file certainly still belongs to us at that moment, whereas after the owner change it may not. I put the pair in a small helper, `GiveBackOwnerAndGroup`, so that the reason for splitting the calls sits beside them.

The other cases keep their outcome. When root saves a user's file, both calls succeed and the result matches the joint call. When the user saves their own file, the owner request changes nothing and the group is restored if they belong to it. If they do not, the refusal is ignored as it is now, since failing a save over ownership would be worse than the present behaviour. A target that did not exist has nothing to restore, which is why the `keepOwner_` condition stays. Both calls must also remain ahead of `fchmod`, because a change of owner or group may clear part of the mode. The comment in Commit has to mention the group separately, since it currently speaks of the owner alone.

A test should pin down the owner, group and mode after replacing a file that belongs to someone else, as a user who shares its group. Setting that up takes two accounts, so it probably has to start as root, drop to an ordinary user with a supplementary group, and be skipped elsewhere. A simpler check as an ordinary user with two groups can confirm that their own file keeps its secondary group, but that already works today and only guards against a regression.

@@ -112,6 +112,18 @@
     }
     name.resize(length);
     return FolderOf(target) + "/." + name + std::string(kSuffix);
+}
+
+// Gives the file its owner and its group, each where the system lets us. One
+// call for both is refused as a whole, and a user who may not give a file
+// away may still put it in any group they belong to. The group goes first,
+// while the file is still ours.
+void GiveBackOwnerAndGroup(int descriptor, uid_t owner, gid_t group) {
+    // The ids that leave the owner or the group as it is.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    static_cast<void>(::fchown(descriptor, kSameOwner, group));
+    static_cast<void>(::fchown(descriptor, owner, kSameGroup));
 }
 
 } // namespace
@@ -246,10 +258,12 @@
     }
     // The replaced file keeps its owner where the system lets us give it
     // back (root writing a user's file); otherwise it is ours, as it would
-    // have been had we written it anew. Before the mode, which a change of
-    // owner may clear in part.
+    // have been had we written it anew. It keeps its group on the same terms
+    // but apart from the owner, so that those who share a file through its
+    // group still do after one of them saves it. Before the mode, which a
+    // change of owner or group may clear in part.
     if (keepOwner_) {
-        static_cast<void>(::fchown(descriptor_, owner_, group_));
+        GiveBackOwnerAndGroup(descriptor_, owner_, group_);
     }
     if (::fchmod(descriptor_, mode_) != 0) {
         Fail(errno);
